An element of a real list or matrix loses its error when the stored cell holds an error value. `List 1[2]` or `Mat A[1,2]` then yields a meaningless number, the evaluation counts it as a success, and a damaged cell silently enters further arithmetic. Reading such an element, also when a graph application draws a list element by element, should end the evaluation with the error that the cell holds. Lists and matrices currently spell out the same operand steps separately. They should follow one common course, with every other result and error unchanged.

The fault is in the last line of `ElementAt`. For an array that is not complex, it clears `kValueComplexFlag` in byte 0 of the element without looking at what the element is. The intention is sound, because a real array's element has to be real even if its cell carries a stray flag. The mask is wrong for one class of cell, though, and that class is the error value.

An error value is recognised by a high nibble of 0xF in byte 0 together with a non-zero error number in byte 1. The complex flag is 0x80, which is one of the four bits of that nibble. Clearing it turns 0xF0 into 0x70, and `ValueErrorCode` then answers 0. `ValueKind` sees neither a list nor a matrix reference in 0x70, so it classifies the cell as an ordinary number.

Stored cells can hold error values. `IsSoundValueCell` accepts a whole error value as legitimate cell content, and `LoadOperandElement` deliberately produces a Ma ERROR when it finds a list or matrix reference inside an array. In a real array, the mask undoes that protection immediately after the load. So the damage affects a case that the value layer already takes care to report.

Take a real `List 1` whose second cell begins with 0xF0 0x09, a Dimension ERROR. Under the present code, `List 1[2]` loads those bytes, the mask leaves 0x70 0x09, and `ListElementOperand` answers 1. The evaluator receives a successful operand that has a sign code no number should have. With the new condition the bytes stay 0xF0 0x09, and the operand answers 0 with the Dimension ERROR in `result`.

A normal flagged cell shows that the mask itself still has to exist. If a cell of a real list begins with 0x90 0x02, the present code gives 0x10 0x02, and the new code gives exactly the same. Only the error value is exempt, so I test `ValueErrorCode(out) == 0` next to `!array.complexHalf` and leave the mask otherwise alone.

Preserving the bytes is only half of the cure. The evaluator's contract is that a failing step leaves an error value in the result cell and answers 0. Both `ListElementOperand` and `MatElementOperand` answer 1 as soon as the element is in range, and so does `GraphListElement` once the element is not complex. With the mask corrected alone, they would hand over an error value and still claim success. Complex arrays are already in that position today, since their elements are not masked at all.

I therefore want a single small check, `ElementAnswer`, that turns a loaded element into the handler's answer. It writes nothing, because the error is already in `result`. Replacing it with a generic Ma ERROR would be simpler to describe, but it would hide which error the cell holds, and the user would lose the only useful information in it.

The check could be placed in the existing functions one by one, and that would be the smallest change. I prefer to join the list and matrix routes first. Both read indices, read over the closing bracket, look up the array afterwards, and report a missing array and an index beyond the end as the same Dimension ERROR. `ListOperand` and `MatOperand` then repeat the choice between an element and the whole array. A rule about elements that has to be added to each copy is easily missed in one of them next time.

The common route needs to know which array was named, without looking it up yet. `StoredArrayName` holds that: whether it is a matrix, and either the list number or the matrix name token. I keep the name separate from the reference on purpose. The present code looks the array up only after the index expression has run, so that the reference describes the array as it is at that point. Passing a ready-made reference into the common route would quietly reverse that order.

The differences between the two kinds stay explicit. A list index opens `kEvalOpenLevel1` and is limited by `kMaxListIndex`. A matrix index opens `kEvalOpenLevel2` and is limited by `kMaxMatrixIndex`, and it requires a comma before the column. `ReadElementIndex` selects these from the name, so `Mat A[2]` is still a Syntax ERROR. An expression end in place of the closing bracket still goes through `ReadOverClosing`, as it does now.

The decision between the two forms also keeps its order. `ElementFollows` is tested before anything is looked up, so an explicit index still wins over `kListElementMode`. That mode applies to lists alone at present, because `MatOperand` never consults the setup byte. `WholeOperand` therefore tests `isMatrix` before it reads `SETUP_GRAPH_EVAL`, and a whole matrix is still copied during graph evaluation.

`GraphListElement` keeps its two existing errors: a Dimension ERROR when the index is outside the list and a Ma ERROR for a complex element. `ValueIsComplex` gives -1 for an error value, so such an element does not meet the comparison with 1 and reaches `ElementAnswer`. There it ends the evaluation with its own error. An ordinary real element still answers 1.

The public `ListElementAt` and `MatrixElementAt` should keep their return values. Their 0 means out of range, and `Assignment.cpp` reports a memory error when it gets 0 for either of two elements. An error value that is in range is a different situation, so these functions still answer 1. What a direct caller can notice is that `out` now holds the true error value instead of a false number. I state that in the comment on `ListElementAt`, because a caller that computes with the element may want to test for it.

A test should pin down a real list and a real matrix with an error cell: the operand answers 0, and `result` carries the same error number. It should repeat the list case in list-element mode, and it should check that `ListElementAt` itself answers 1 with byte 0 still 0xF0. Beside these I would keep a flagged number in a real list, which must come out without its flag, and a complex list with an error cell. A missing array and an index beyond the end should both stay a Dimension ERROR, for lists and matrices alike.

@@ -33,7 +33,8 @@
 
 // Element k (from 0): the real cell and, for a complex element of a wide
 // array, its imaginary cell. A real array's element is real whatever flag its
-// cell carries.
+// cell carries; an error value in a cell stays that error value in either kind
+// of array.
 void ElementAt(const complex_bcd* ref, int k, complex_bcd* out)
 {
     const ArrayOperand array = SnapshotOperand(ref);
@@ -43,8 +44,10 @@
     std::memset(out, 0, sizeof *out);
     if (cells == nullptr) return;
     LoadOperandElement(array, cells, k, true, out);
-    // Masks out just the flag bit and keeps the rest of the byte.
-    if (!array.complexHalf) out->re.b[0] &= static_cast<std::uint8_t>(~kValueComplexFlag);
+    // Masks out just the flag bit and keeps the rest of the byte. In an error value that bit
+    // belongs to the 0xF that marks the error, and without it the cell would read as a number.
+    if (!array.complexHalf && ValueErrorCode(out) == 0)
+        out->re.b[0] &= static_cast<std::uint8_t>(~kValueComplexFlag);
 }
 
 // An index expression after '[': its value must be followed by ']' (read
@@ -80,19 +83,62 @@
     return static_cast<int>(code - kTokList1) + 1;
 }
 
-int ListElementOperand(int number, const TokByte** readPos, TokenCell* cell, complex_bcd* result, EvalStacks* stacks)
-{
-    int index = 0;
-    // The index is evaluated into result, which serves as scratch space. The list is looked up
-    // only afterwards, into a cell of its own, so the reference describes the list as it is once
-    // the index expression has run.
-    if (!ReadIndex(readPos, cell, result, stacks, kEvalOpenLevel1, kMaxListIndex, &index)) return 0;
-    if (!ReadOverClosing(readPos, cell, result, kTokCloseSquare)) return 0;
-    complex_bcd list{};
-    // A missing list and an index beyond its end give the same error; the element is read only
-    // when the reference was found.
-    if (!ListRefByNumber(number, &list) || !ListElementAt(index, &list, result)) return EvalErrDimension(result);
-    return 1;
+// A stored list or matrix as the token text names it. The name is kept apart from the reference,
+// so that the lookup can wait until the index expressions have run.
+struct StoredArrayName {
+    bool isMatrix;
+    int id; // the number of a list (0 for Ans), or the name token of a matrix
+};
+
+// The typed index of one element, counted from 1.
+struct ElementIndex {
+    int first = 0;  // element of a list, row of a matrix
+    int second = 0; // column of a matrix; a list leaves it 0
+};
+
+int FindStoredArray(const StoredArrayName& name, complex_bcd* reference)
+{
+    if (name.isMatrix) return MatrixRefByToken(static_cast<std::uint8_t>(name.id), reference);
+    return ListRefByNumber(name.id, reference);
+}
+
+// The handler's answer for an element already loaded into the result: an element that is itself an
+// error value ends the evaluation with that error.
+int ElementAnswer(const complex_bcd* element)
+{
+    return ValueErrorCode(element) == 0 ? 1 : 0;
+}
+
+// Reads from the '[' in the cell over the closing ']'. The index expressions are evaluated into
+// result, which serves as scratch space.
+int ReadElementIndex(const StoredArrayName& name, const TokByte** readPos, TokenCell* cell, complex_bcd* result,
+                     EvalStacks* stacks, ElementIndex* index)
+{
+    const std::uint32_t level = name.isMatrix ? kEvalOpenLevel2 : kEvalOpenLevel1;
+    const int maximum = name.isMatrix ? kMaxMatrixIndex : kMaxListIndex;
+    if (!ReadIndex(readPos, cell, result, stacks, level, maximum, &index->first)) return 0;
+    if (name.isMatrix) {
+        // The comma must still be in the cell here, because the next ReadIndex steps over it to
+        // reach the column.
+        if (!IsCommaToken(cell)) return EvalErrSyntax(result);
+        if (!ReadIndex(readPos, cell, result, stacks, level, maximum, &index->second)) return 0;
+    }
+    return ReadOverClosing(readPos, cell, result, kTokCloseSquare);
+}
+
+int ElementOperand(const StoredArrayName& name, const TokByte** readPos, TokenCell* cell, complex_bcd* result,
+                   EvalStacks* stacks)
+{
+    ElementIndex index;
+    if (!ReadElementIndex(name, readPos, cell, result, stacks, &index)) return 0;
+    // Looked up only now, into a cell of its own, so the reference describes the array as it is
+    // once the index expressions have run.
+    complex_bcd array{};
+    // A missing array and an index beyond its end give the same error.
+    if (!FindStoredArray(name, &array)) return EvalErrDimension(result);
+    const int found = name.isMatrix ? MatrixElementAt(index.first, index.second, &array, result)
+                                    : ListElementAt(index.first, &array, result);
+    return found ? ElementAnswer(result) : EvalErrDimension(result);
 }
 
 // Uses the shared GraphListElementIndex, counted from 1, which must be set before the evaluation
@@ -101,23 +147,27 @@
 {
     if (!ListElementAt(GraphListElementIndex, list, result)) return EvalErrDimension(result);
     if (ValueIsComplex(result) == 1) return EvalErrMath(result);
-    return 1;
-}
-
-int MatElementOperand(std::uint8_t name, const TokByte** readPos, TokenCell* cell, complex_bcd* result,
-                      EvalStacks* stacks)
-{
-    int row = 0, column = 0;
-    if (!ReadIndex(readPos, cell, result, stacks, kEvalOpenLevel2, kMaxMatrixIndex, &row)) return 0;
-    // The comma must still be in the cell here, because the next ReadIndex steps over it to reach
-    // the column.
-    if (!IsCommaToken(cell)) return EvalErrSyntax(result);
-    if (!ReadIndex(readPos, cell, result, stacks, kEvalOpenLevel2, kMaxMatrixIndex, &column)) return 0;
-    if (!ReadOverClosing(readPos, cell, result, kTokCloseSquare)) return 0;
-    complex_bcd matrix{};
-    if (!MatrixRefByToken(name, &matrix) || !MatrixElementAt(row, column, &matrix, result))
-        return EvalErrDimension(result);
-    return 1;
+    return ElementAnswer(result);
+}
+
+int WholeOperand(const StoredArrayName& name, complex_bcd* result)
+{
+    complex_bcd array{};
+    if (!FindStoredArray(name, &array)) return EvalErrDimension(result);
+    // In this mode a whole list stands for one element, and no temporary copy is made. A matrix is
+    // copied in every mode.
+    if (!name.isMatrix && (SetupGetByte(SETUP_GRAPH_EVAL) & kListElementMode)) return GraphListElement(&array, result);
+    return CopyArrayToTemp(&array, result);
+}
+
+// The operand after its name was read; the cell holds the token that follows the name. The '[' is
+// tested before the array is looked up as a whole, so an explicit index is honoured even when
+// kListElementMode is set.
+int StoredArrayOperand(const StoredArrayName& name, complex_bcd* result, const TokByte** readPos, TokenCell* cell,
+                       EvalStacks* stacks)
+{
+    if (ElementFollows(readPos, cell)) return ElementOperand(name, readPos, cell, result, stacks);
+    return WholeOperand(name, result);
 }
 
 } // namespace
@@ -157,7 +207,8 @@
 {
     const int n = RefCellCount(&list->re);
     // The index counts from 1 and ElementAt from 0. When the index is out of range, out is left
-    // untouched.
+    // untouched. An element that is an error value counts as found: the answer is 1 and out holds
+    // the error, which the caller may test with ValueErrorCode.
     if (index < 1 || index > n) return 0;
     stored_array_operands::ElementAt(list, index - 1, out);
     return 1;
@@ -213,14 +264,8 @@
 {
     const int number = stored_array_operands::ListNumberOf(readPos, cell);
     if (number < 0) return EvalErrSyntax(result);
-    // Tested before the list is looked up as a whole, so an explicit index is honoured even when
-    // kListElementMode is set.
-    if (stored_array_operands::ElementFollows(readPos, cell)) return stored_array_operands::ListElementOperand(number, readPos, cell, result, stacks);
-    complex_bcd list{};
-    if (!ListRefByNumber(number, &list)) return EvalErrDimension(result);
-    // In this mode a whole list stands for one element, and no temporary copy is made.
-    if (SetupGetByte(SETUP_GRAPH_EVAL) & kListElementMode) return stored_array_operands::GraphListElement(&list, result);
-    return CopyArrayToTemp(&list, result);
+    const stored_array_operands::StoredArrayName name{false, number};
+    return stored_array_operands::StoredArrayOperand(name, result, readPos, cell, stacks);
 }
 
 int MatOperand(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
@@ -229,10 +274,7 @@
     if (!IsLetterToken(cell) && cell->lead != stored_array_operands::kTokAns) return EvalErrSyntax(result);
     // Saved before the next token overwrites the cell; the name is needed for the lookup in both
     // the element and the whole-matrix case.
-    const std::uint8_t name = cell->lead;
-    NextToken(cell, readPos);
-    if (stored_array_operands::ElementFollows(readPos, cell)) return stored_array_operands::MatElementOperand(name, readPos, cell, result, stacks);
-    complex_bcd matrix{};
-    if (!MatrixRefByToken(name, &matrix)) return EvalErrDimension(result);
-    return CopyArrayToTemp(&matrix, result);
-}
+    const stored_array_operands::StoredArrayName name{true, cell->lead};
+    NextToken(cell, readPos);
+    return stored_array_operands::StoredArrayOperand(name, result, readPos, cell, stacks);
+}
